When one input cannot be packed, for example because it changes while it is read, `compress_inputs` still compresses every remaining input and only then throws. With large packages or the high levels, the user waits a long time for a run that is already lost. A failure should end the run early: inputs behind the failed one are not started, and those under way are abandoned soon, so their progress reports stop too. The error reported must still be that of the earliest failing input, and a failure with an empty message must count as well.

Today each worker in `compress_inputs` takes the next index from `next`, calls `compress_file`, and on an exception stores `error.what()` in `errors[i]`. The loop then goes on to the next index as if nothing had happened. Nothing looks at `errors` until all threads are joined, when the first non-empty text is thrown as a `std::runtime_error`.

The cause of the wasted time is that a failure is only recorded, never announced. The function returns either all the streams or none, so once one input has failed, the streams of the others are thrown away. At levels 10 to 12, where a whole file goes through `compress_stream`, that wasted work can be considerable.

The present behaviour has one property worth keeping. Because `errors` is scanned in input order, the user is told about the earliest failing input, whichever thread failed first. A plain "stop everything" flag would lose this: if input 3 fails before input 1 has reached its own problem, input 1 would be abandoned and input 3 reported. The next run could then report input 1, depending only on timing.

The way `next` hands out indices solves this. It only counts up, so when input i has failed, every input before i has already been taken by some worker. It is therefore enough to let those earlier inputs run to their end and abandon only the ones behind i. If an earlier one fails as well, it becomes the new boundary. The earliest failing input is never abandoned, because that would need a failure before it.

I put this rule into a small class, `FirstFailure`, which holds the lowest failed index and its message. The index starts at the number of inputs, which means that nothing has failed. It is atomic, so the workers can read it cheaply in their loops, while `note` takes a mutex, because index and message have to change together. The message is read only by `report`, after the threads are joined, so that read needs no lock.

Take five inputs and two workers, where input 1 changes while it is read. Today its text goes into `errors[1]`, inputs 2, 3 and 4 are compressed in full, and then "changed while packing" is thrown. With the change, `note(1, ...)` lowers the index from 5 to 1. The worker that failed takes input 2, sees that 1 is less than 2, and returns. The other worker finishes input 0, takes input 3 and returns as well. The same error is thrown, but inputs 2, 3 and 4 are never opened.

Now suppose that input 3 fails first, while input 1 is still being read and fails later. The index goes from 5 to 3 and then to 1, and the message is replaced along with it. Input 2, if it is under way, continues after the first failure and is abandoned after the second. The user sees the text of input 1, which is also what the scan over `errors` gives today. In the reverse order, the later `note(3, ...)` finds 3 >= 1 and changes nothing.

Checking only between inputs would not be enough, since a single large file can keep a worker busy for long. In the chunked path I check before each read, so at most the current chunk is finished. In the whole-file path I check after each block of up to 65536 bytes, and once more right before `compress_stream`. That call gets no way to stop it part-way, so a file already inside it is compressed to the end, and the run waits for it.

Abandoning an input needs a way out of `compress_file` that is not mistaken for a failure. I use an exception of its own type, `GivenUp`, which does not derive from `std::exception` and so cannot land in the handler that notes errors. Throwing also runs the destructors on the way out, which closes the input file. An empty `Stream` as a return value would work too, but it would look like a result and would need special handling at each exit.

Leaving the chunked loop by a throw exposes one detail: `deflateEnd(&z)` stands after the loop, so an exception from inside it would leak zlib's state. Abandoning inputs would make that an ordinary path, so I tie `deflateEnd` to a local guard declared right after `deflateInit2` succeeds. On the normal path it then runs when the function returns. The checks on `result` and the file stamp do not use the deflate state, so they give the same outcome as before.

A worker that catches `GivenUp` can return at once instead of taking another index. Any index it could still get is higher than the one it gave up, and so it also lies behind the failed input. The same holds for the check at the top of the loop. A worker that has just noted its own failure needs no special case, because its next index is higher and that check ends it.

Two differences are visible to a caller. Once an input has failed, `progress` is not told about the abandoned inputs' remaining bytes, which is right for a run that is ending. Also, an exception whose `what()` is empty counts as a failure now. The present scan skips empty texts, so such an input would come back as an empty stream without any error. If that stayed, the run could even return abandoned inputs as finished, so `report` goes by the index and not by the text.

Where nothing fails, results do not change: the index stays at the number of inputs, no check fires, and each stream still lands in `streams[i]`. A call with a single input, which is how the end-to-end test uses the function, can never abandon anything, because no index is lower than 0. Spool files of abandoned inputs stay in the spool's private directory, which is removed with the `Spool`, as happens after a failure now. A worker waiting for pool memory is probably freed as soon as the others release theirs, and then stops at its first check; that deserves a second look.

A test should pin the rule about which error wins: with two unusable inputs among good ones, the message must name the earlier one on every run. A second test can pass a `progress` callback that throws an exception with an empty text and expect `compress_inputs` to throw. How much work is saved depends on thread timing, so I would not assert an exact byte count. A successful run over several inputs should still return all streams in input order, at a level up to 9 and at one above it.

@@ -137,11 +137,51 @@
   File spilled_;
 };
 
+// Thrown to end the work on an input whose stream is not needed any more; it
+// is no failure of that input.
+struct GivenUp {};
+
+// The failure that ends the run: that of the earliest input that fails,
+// whichever thread comes across its own first. The workers take the inputs in
+// order, so those before a failed one have all been taken: they are worked on
+// to their end, as one of them may fail too, and those behind it are given up.
+class FirstFailure {
+public:
+  explicit FirstFailure(size_t inputs) : none_(inputs), index_(inputs) {}
+  // Whether an input before the one at `index` has failed.
+  bool precedes(size_t index) const { return index_ < index; }
+  // Gives up the input at `index` when one before it has failed.
+  void check(size_t index) const {
+    if (precedes(index))
+      throw GivenUp();
+  }
+  // Notes a failure, unless an earlier input's is noted already.
+  void note(size_t index, const char* message) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (index >= index_)
+      return;
+    message_ = message;
+    index_ = index;
+  }
+  // Throws the failure noted, if any; for when the workers are done.
+  void report() const {
+    if (index_ < none_)
+      throw std::runtime_error(message_);
+  }
+
+private:
+  size_t none_; // the index that stands for no failure
+  std::atomic<size_t> index_;
+  std::string message_;
+  std::mutex lock_;
+};
+
 // Compresses a file in 1 MiB chunks with zlib's streaming deflate at levels
 // 0 to 9; at 10 to 12 whole with libdeflate's optimal parsing when its
-// memory fits the pool, else in chunks at zlib's 9.
-Stream compress_file(const SourceFile& input, int level, Spool& spool, MemoryPool& pool,
-                     const Progressed& progress) {
+// memory fits the pool, else in chunks at zlib's 9. Throws GivenUp soon
+// after an input before this one, the one at `index`, has failed.
+Stream compress_file(const SourceFile& input, size_t index, int level, Spool& spool,
+                     MemoryPool& pool, const Progressed& progress, const FirstFailure& failure) {
   // The file read is the one the gathering checked (no link swapped in
   // since, no other file renamed over it); its content stays checked
   // against its size and time below.
@@ -167,12 +207,16 @@
     Bytes content;
     uint8_t block[65536];
     size_t count;
-    while ((count = std::fread(block, 1, sizeof block, in.get())) > 0)
+    while ((count = std::fread(block, 1, sizeof block, in.get())) > 0) {
+      failure.check(index);
       content.insert(content.end(), block, block + count);
+    }
     if (std::ferror(in.get()))
       throw std::runtime_error(shown_path(input.path) + ": cannot read");
     if (!(stamp_of(input.path) == before) || content.size() != before.size)
       throw std::runtime_error(shown_path(input.path) + ": changed while packing");
+    // The last chance to give up: the compression itself runs to its end.
+    failure.check(index);
     Bytes compressed = compress_stream(content, level);
     progress(content.size());
     Bytes().swap(content);
@@ -183,9 +227,15 @@
   z_stream z{};
   if (deflateInit2(&z, std::min(level, 9), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
+  // Ends the deflate state also when the loop is left by an exception.
+  struct DeflateEnd {
+    z_stream& z;
+    ~DeflateEnd() { deflateEnd(&z); }
+  } deflate_end{z};
   uint64_t read = 0;
   int result = Z_OK;
   for (bool end = false; !end;) {
+    failure.check(index);
     size_t count = std::fread(chunk.data(), 1, chunk.size(), in.get());
     end = count < chunk.size();
     read += count;
@@ -199,7 +249,6 @@
       sink.append(out.data(), out.size() - z.avail_out);
     } while (z.avail_out == 0);
   }
-  deflateEnd(&z);
   if (result != Z_STREAM_END || std::ferror(in.get()))
     throw std::runtime_error(shown_path(input.path) + ": cannot read");
   if (!(stamp_of(input.path) == before) || read != before.size)
@@ -212,15 +261,21 @@
 std::vector<Stream> compress_inputs(const std::vector<SourceFile>& inputs, int level, Spool& spool,
                                     const Progressed& progress) {
   std::vector<Stream> streams(inputs.size());
-  std::vector<std::string> errors(inputs.size());
+  FirstFailure failure(inputs.size());
   std::atomic<size_t> next{0};
   MemoryPool pool(whole_file_memory);
+  // A worker stops at the first input that lies behind a failed one: all
+  // that it could take after that lie behind it too.
   auto work = [&] {
     for (size_t i; (i = next++) < inputs.size();) {
+      if (failure.precedes(i))
+        return;
       try {
-        streams[i] = compress_file(inputs[i], level, spool, pool, progress);
+        streams[i] = compress_file(inputs[i], i, level, spool, pool, progress, failure);
+      } catch (const GivenUp&) {
+        return;
       } catch (const std::exception& error) {
-        errors[i] = error.what();
+        failure.note(i, error.what());
       }
     }
   };
@@ -232,9 +287,7 @@
   work();
   for (std::thread& thread : threads)
     thread.join();
-  for (const std::string& error : errors)
-    if (!error.empty())
-      throw std::runtime_error(error);
+  failure.report();
   return streams;
 }
 
